The tests for `choice()` with `Unknown::kName` leave gaps around its warning. They should confirm that an unset variable and an exact match print nothing on standard error, and that an unknown value of exactly 64 bytes is named whole. Otherwise a spurious or wrongly shortened warning could go unnoticed.

With `Unknown::kName`, `choice()` names an unusable value on standard error, so staying silent when there is nothing to report is as much a part of its contract as the wording. The check for an unset variable carries a comment saying that no warning is built even with `kName`, but it only compares the result with 7. If `choice()` printed a line and still returned 7, the check would pass. Capturing descriptor 2 around that call and expecting empty text turns the comment into a real check.

The second gap is the length limit. The long-value case uses 64 `x` characters followed by `y`, which makes 65 bytes. That input cannot tell a correct cut from one that adds "..." as soon as 64 bytes have been shown, because both print the same line for it. A value of exactly 64 `x` characters separates them: the warning must go straight from the last `x` to " is not one of stdout, stderr", with no dots. I pass fallback 1 there, so the line must end in "using stderr" and the call must return 1.

The third case is a value that matches. With the variable set to `stderr` and fallback 0, `choice()` must return 1 and print nothing. Choosing a fallback different from the matching index matters, because with fallback 1 the result would be the same whether the value was recognised or rejected. This case also guards against a warning printed before the comparison has finished, for instance after `stdout` fails to match.

All three expectations follow from the documented behaviour of `choice()`, so the function itself needs no change. I keep the exact comparison of the whole warning rather than searching for a fragment, since a fragment could miss stray dots or a wrong fallback name. The new cases sit in their own blocks, so each `ScopedEnv` and `CaptureStdout` is finished before the 65-byte case sets the variable again.

@@ -147,8 +147,10 @@
   ScopedEnv unset(kName);
   // An unset variable returns before any comparison, so no warning is built even with kName, and a
   // fallback of 7, which is no index of choices, is never used to look one up.
+  CaptureStdout error(2);
   EXPECT_EQ(7, environment::choice(kName, choices, 7,
                                    environment::Unknown::kName));
+  EXPECT_EQ("", error.text());
 }
 
 TEST(EnvironmentTest, UnknownChoiceCanBeNamedOnStandardError) {
@@ -177,6 +179,24 @@
                   "=a?[2Jb? is not one of stdout, stderr; using stderr\n",
               error.text());
   }
+  {
+    // A value that is one of the choices is taken without a warning.
+    ScopedEnv set(kName, "stderr");
+    CaptureStdout error(2);
+    EXPECT_EQ(1, environment::choice(kName, choices, 0,
+                                     environment::Unknown::kName));
+    EXPECT_EQ("", error.text());
+  }
+  {
+    // A value of exactly 64 bytes is shown whole, without "...".
+    ScopedEnv set(kName, std::string(64, 'x'));
+    CaptureStdout error(2);
+    EXPECT_EQ(1, environment::choice(kName, choices, 1,
+                                     environment::Unknown::kName));
+    EXPECT_EQ(std::string("widgetengine: ") + kName + "=" + std::string(64, 'x') +
+                  " is not one of stdout, stderr; using stderr\n",
+              error.text());
+  }
   // A long value is cut after 64 bytes.
   ScopedEnv set(kName, std::string(64, 'x') + "y");
   CaptureStdout error(2);
